The timeline tests check where each item of the photo track starts, but they don't check the opposite question: which item is showing at a given millisecond. An off-by-one at an item's edge, a transition of zero seconds, or a lookup left over from before a duration change would go unnoticed. Please cover the time-to-item lookup at both edges of an item's span, before the start and from the end on, with zero-second transitions, on an empty strip, after duration changes, and next to the existing time-to-pixel expectations. Program behaviour stays as it is.

The photo track answers two questions about time. `GetStartTime` and `StartTime` go from an item to its start, and `ItemAtTime` goes from a millisecond to the item whose span holds it. The present tests ask the first question: the end-to-end case compares `GetStartTime` with a table, and the duration-change case does so for item 4. The second question isn't asked anywhere in this test file, so a wrong answer there would only show up indirectly, if at all.

The contract of `ItemAtTime` is precise enough to test directly. It returns the item whose time span holds the given time. Items without duration hold no time, and the result is -1 before the start and from the end on. A span is therefore half open: an item's start belongs to that item, and its start plus its duration belongs to the next item that lasts. The errors I want to catch are a comparison that is off by one and a search that stops at the wrong one of two equal starts.

The end-to-end case is the natural first place, because its loop already has `c.start` and `c.duration` for every item. I ask for the item at `c.start` and at `c.start + c.duration - 1`, and both must give `i`. I also compare `StartTime(i)` with `c.start`, since that accessor takes an index and returns a `long long`, while `GetStartTime` takes the item and fills an `int`. Nothing in the table has to change.

As an example, take item 1 of that table, which starts at 5000 and lasts 2000 milliseconds. The present lines establish that `GetStartTime` yields 5000 for it, and they would still pass if `ItemAtTime(5000)` answered 0. With the new checks, 5000 and 6999 must both give 1, and the next row requires 7000 to give 2. Together the rows fix each boundary from both sides.

Zero-second transitions need a case of their own, because no row in the end-to-end table has a duration of 0. I set the album's transition time to 0 and its display time to 4, and I give the middle slide its own 3 and 5 seconds and the credits 6 seconds. The seven starts become 0, 0, 4000, 7000, 12000, 12000 and 16000, and the strip ends at 22000. Items 0 and 1 share a start, as do items 4 and 5, so a search that takes the first equal start gives a wrong answer: 0 must give 1, and 12000 must give 5.

I set the zero through the album's default field rather than through a slide's own value. A slide that stores -1 uses the album's number as it stands, and the album returns that field unchanged, so the transition item's duration should be 0. The item's own `GetDuration` probably only converts seconds to milliseconds. The check that the total is 22000 would expose it if it applied some minimum instead.

The same test then gives the album a transition time of one second. The first transition now covers the time from 0 to 999, so the lookup at 0 must move from item 1 to item 0. The second default transition starts at 13000, so that time must give 4. This shows that the zero-length items were skipped because of their duration and not because they are transitions. I invalidate and repaint after the change, as the existing duration test does.

The duration-change test also deserves a lookup, because the track keeps its start times between paints. I look at one fixed time, 12000, and add the expected item to each row. Before any change the starts are 0, 2000, 6000, 8000, 12000 and 14000, so the answer is 4. When the first slide's display time becomes 10 seconds, the second slide's transition starts at 12000 and the answer must be 2. The present checks for that row stop at the total of 24000 and the third slide's start at 18000.

The other rows follow by the same arithmetic. With a one-second transition, the second photo runs from 12000 to 16000, so the answer is 3. After every slide is reset, the third photo runs from 11000 to 15000, so the answer is 5, and undoing the reset brings back 3. Since the answer differs from one row to the next, a lookup that used stale starts would fail at every step. A time that stayed inside one item throughout would prove much less.

An empty strip and a strip that holds only titles belong in the rebuild test, which already makes both. There I compare `StartTime(GetCount())` with `GetTotalDuration()` and require -1 at that time. For the empty album both values are 0, so the lookup at 0 must give -1. I derive the end from the track and don't write numbers into that table, because that test never sets the album's default durations, and numbers would tie it to whatever a new album starts with.

The clip test converts times to strip positions with `TimeToX`, which probably relies on the same lookup. I put the expected item beside each `x`, so a failure tells whether the item or the position within it is wrong. I also add 5999, 6000 and 8000 to the times. They give 159, 160 and 220 in items 1, 2 and 3, which covers the edges of the second transition that the current list passes over. The times 12000 and 99000 keep the position 320, but they belong to no item, so their expected index is -1.

I considered a shared helper that walks any track and checks that the two directions agree. I decided against it, because a helper that takes its starts from the track would accept a track whose starts and lookup are wrong in the same way. Literal indices in the tables that already carry the durations are independent of the implementation and easy to verify by hand. The existing checks all stay, and the program itself needs no change.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(m_timeline.IsRebuildPending());
     EXPECT_EQ(Kinds(Photos()), c.kinds);
     EXPECT_EQ(m_timeline.GetTotalWidth(), c.width);
+    // The strip's end belongs to no item; an empty strip ends where it starts.
+    const int end = Photos().GetTotalDuration();
+    EXPECT_EQ(Photos().StartTime(Photos().GetCount()), end);
+    EXPECT_EQ(Photos().ItemAtTime(end), -1);
     EXPECT_EQ(m_timeline.GetScrollPosition(), 0);
     EXPECT_EQ(Queued(m_timeline.m_hWnd, WM_TIMELINE_SCROLL_TO_CURRENT), 1);
     EXPECT_EQ(Queued(m_timeline.m_hWnd, WM_TIMELINE_REBUILD_MUSIC), c.musicRebuild ? 1 : 0);
@@ -90,6 +94,10 @@
     int start = -1;
     EXPECT_TRUE(Photos().GetStartTime(item, start));
     EXPECT_EQ(start, c.start) << i;
+    // And back: the item holds its first millisecond and its last.
+    EXPECT_EQ(Photos().StartTime(i), c.start) << i;
+    EXPECT_EQ(Photos().ItemAtTime(c.start), i) << i;
+    EXPECT_EQ(Photos().ItemAtTime(c.start + c.duration - 1), i) << i;
   }
   EXPECT_EQ(Photos().GetTotalDuration(), 39000);
   // Drawn places: transitions 50 x 50 and titles 70 x 70 centred in their cells.
@@ -110,9 +118,41 @@
   EXPECT_FALSE(Photos().GetStartTime(Music().GetItem(0), outside));
 }
 
+// A time belongs to the item that lasts through it: a transition of no seconds shares its start
+// with its photo and holds no time, so the photo is found there.
+TEST_F(TimelineTest, ATimeFindsTheItemThatLastsThroughItPastTransitionsOfNoDuration) {
+  m_album->m_nOneDuration = 0;
+  m_album->m_nTwoDuration = 4;
+  SetTitles(0, 6);
+  AddSlide();      // album's 0 + 4
+  AddSlide(3, 5);  // its own
+  AddSlide();
+  Rebuild();
+  ASSERT_EQ(Kinds(Photos()), "tptptpC");
+  const int starts[] = {0, 0, 4000, 7000, 12000, 12000, 16000};
+  for (int i = 0; i < Photos().GetCount(); ++i) EXPECT_EQ(Photos().StartTime(i), starts[i]) << i;
+  EXPECT_EQ(Photos().GetTotalDuration(), 22000);
+  struct Case {
+    int t;
+    int item;  // -1: none
+  };
+  const Case cases[] = {
+      {-1, -1},   {0, 1},     {3999, 1},  {4000, 2},  {6999, 2},  {7000, 3},
+      {11999, 3}, {12000, 5}, {15999, 5}, {16000, 6}, {21999, 6}, {22000, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Photos().ItemAtTime(c.t), c.item) << c.t;
+
+  // Given a second, the same transitions hold it.
+  m_album->Set_nOneDuration(-1, 1);
+  m_timeline.Invalidate(FALSE);
+  m_timeline.UpdateWindow();
+  const Case lasting[] = {{0, 0}, {999, 0}, {1000, 1}, {12999, 3}, {13000, 4}, {14000, 5}, {24000, -1}};
+  for (const Case& c : lasting) EXPECT_EQ(Photos().ItemAtTime(c.t), c.item) << c.t;
+}
+
 // The strip keeps its items' start times between paints; every way a duration changes without a
 // rebuild (a slide's own, the album's defaults, a reset or an undo of the durations) shows in the
-// next start times, total and music layout.
+// next start times, total, item found at a time and music layout.
 TEST_F(TimelineTest, KeptStartTimesFollowEveryDurationChange) {
   m_album->m_nOneDuration = 2;
   m_album->m_nTwoDuration = 4;
@@ -123,21 +163,23 @@
   m_timeline.UpdateWindow();
   ASSERT_EQ(Kinds(Photos()), "tptptp");
   ASSERT_EQ(Photos().GetTotalDuration(), 18000);
+  ASSERT_EQ(Photos().ItemAtTime(12000), 4);
   struct Case {
     const char* name;
     std::function<void()> change;
     int total, thirdSlideStart;  // ms; the third slide's transition is item 4
+    int itemAt12s;               // the item showing 12 seconds into the strip
   };
   const Case cases[] = {
-      {"a slide's own display time", [&] { m_album->GetImage(0)->Put_nTwoDuration(10); }, 24000, 18000},
-      {"the album's transition time", [&] { m_album->Set_nOneDuration(-1, 1); }, 21000, 16000},
+      {"a slide's own display time", [&] { m_album->GetImage(0)->Put_nTwoDuration(10); }, 24000, 18000, 2},
+      {"the album's transition time", [&] { m_album->Set_nOneDuration(-1, 1); }, 21000, 16000, 3},
       {"the copy kept, then every slide reset",
        [&] {
          m_album->CopyDVDImageDuration();
          m_album->ResetDVDImageDuration();
        },
-       15000, 10000},
-      {"the reset undone", [&] { m_album->UndoDVDImageDuration(); }, 21000, 16000},
+       15000, 10000, 5},
+      {"the reset undone", [&] { m_album->UndoDVDImageDuration(); }, 21000, 16000, 3},
   };
   for (const Case& c : cases) {
     c.change();
@@ -147,6 +189,7 @@
     int start = -1;
     EXPECT_TRUE(Photos().GetStartTime(Photos().GetItem(4), start)) << c.name;
     EXPECT_EQ(start, c.thirdSlideStart) << c.name;
+    EXPECT_EQ(Photos().ItemAtTime(12000), c.itemAt12s) << c.name;
     EXPECT_EQ(Music().TimeToX(c.thirdSlideStart), Photos().GetItem(4)->m_rcLayout.left) << c.name;
   }
 }
@@ -529,10 +572,15 @@
   }
   struct TimeCase {
     int t, x;
-  };
-  const TimeCase times[] = {{0, 0},       {1000, 30},   {2000, 60},  {4000, 110},
-                            {11999, 319}, {12000, 320}, {99000, 320}};
-  for (const TimeCase& c : times) EXPECT_EQ(Music().TimeToX(c.t), c.x) << c.t;
+    int item;  // the photo-track item showing then; -1 from the strip's end on
+  };
+  const TimeCase times[] = {{0, 0, 0},        {1000, 30, 0},   {2000, 60, 1},    {4000, 110, 1},
+                            {5999, 159, 1},   {6000, 160, 2},  {8000, 220, 3},   {11999, 319, 3},
+                            {12000, 320, -1}, {99000, 320, -1}};
+  for (const TimeCase& c : times) {
+    EXPECT_EQ(Music().TimeToX(c.t), c.x) << c.t;
+    EXPECT_EQ(Photos().ItemAtTime(c.t), c.item) << c.t;
+  }
 
   // A click on a clip selects it and shows its row in the page's music list.
   m_page.FillMusicList(m_album);
